The shortcut popup's tests leave some documented behaviour of the shown window unchecked. No shown popup uses a position other than the centred default, or a fill and text colour other than white and black, and none comes from a component that has already been shown once. The click test sends a whole click, so it would still pass if the popup closed only on the release. Please cover these cases on real shown popups, including a time limit left over from an earlier show, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The popup is driven through `TRopWin`, a component with public fields: `Brush`, `Font`, `FontColor`, `Lines`, `TimeClose`, `xPos` and `yPos`. `ShowPopup` copies most of them into a `TRopInst` window and returns once that window has closed. A test that checks only the arithmetic, or only the default colours, says nothing about whether those fields reach the window. That is the gap I want to close.

Position is the clearest example. The `placement` test ends by comparing `placePopup(screen, text, xPos, yPos)` with an expected rectangle, so it pins the pure function and opens no window. If `ShowPopup` stopped passing `xPos` along, that comparison would still hold. I want a popup that is really shown, with its `geometry()` read while it is up.

For the expected rectangle I use `placePopup` itself, fed with the primary screen and an independently measured text size. The arithmetic already has its own literal rows, so repeating it would add nothing. What the new case pins is the route from the fields to the window. With `xPos` 40 and `yPos` 60 the window must start at (40, 60). With `xPos` 40 and `yPos` 0 it must start at x = 40 and be centred vertically. If the fields were dropped, the first row would get the centred rectangle instead and fail.

Colour has a similar weakness. `renderedPixels` sets `FontColor` to black and counts a pixel as text when `qGray` is under 100. That is right for black text, but it is a brightness test and not a colour test. Pure red gives a `qGray` of 87, so red glyphs would pass it too. The fill is compared with plain white, so a popup that ignored `Brush` and always painted white would satisfy those checks.

The new colour cases therefore use three pairs: red on white, blue on light yellow, and white on navy. The two fill pixels that `renderedPixels` compares with white, at (3, 3) and 19 pixels in from the far corner, are compared with the brush's colour. For the text, anti-aliasing mixes the two colours, so I cannot demand exact matches. A pixel counts for a colour when each channel is less than 100 away from it. For red on white that asks for the same glyph coverage as the existing grey limit does for black on white, so the existing requirement of more than 20 pixels carries over.

I also want the failure to be unambiguous if the text colour were hard-coded. A mixture of red and white always has red at 255, a mixture of blue and light yellow never has blue below 160, and a mixture of white and navy never has blue below 128. None of these comes within 100 of black in all three channels, so the count of near-black pixels must be exactly 0. Black glyphs would fail both that check and the one for the intended colour.

I leave the colours of the frame and the shadow dots out of these cases. The header describes the clear bits of the shadow pattern as standing for the font colour, but it does not say which colour the frame takes. A guess there could fail against a program that behaves correctly.

The click test has a different problem. It calls `QTest::mouseClick`, which sends a press and then a release, and afterwards checks only that the watchdog did not fire and that no unexpected dialog appeared. The comment beside that check admits that visibility is not looked at. The header says that a mouse press closes the popup. If the closing moved to the release handler, the test would still pass, because the release follows at once.

Splitting the click into `mousePress` and `mouseRelease` and reading `isVisible()` between them settles this. With today's behaviour `closed` becomes true for the left, right and middle button rows. With closing on release it would stay false and the test would fail. The release is still sent, so the popup receives the same two events at the same point as before, and the watchdog check stays in place.

Showing one component repeatedly is probably ordinary use, since each screen has its own help component behind a button. Two things can go wrong between shows. The second popup could keep the text or size of the first, or the first popup's time limit could outlive it and close the second. To cover both, the first show has `TimeClose` at 500 and is closed by a key. The second show has different `Lines` and `TimeClose` at 0, and must still be visible after a wait of 800 ms.

The timings need some care. The 500 ms limit must not expire before the answerer reaches the first popup, or the case would fail for the wrong reason, so I avoid something as short as 50 ms. The 800 ms wait starts after the first popup has gone, so it runs past the point where a leftover limit would have expired. It is also well below the 5000 ms watchdog. `popup()` should be null after each show.

These cases all need the same steps: queue an answer, look at the window, press Space, and check that nothing unexpected appeared. `showMaintenancePopup` already does this, but it is tied to one setup function. I would rather move the steps into `showPopup`, which takes any `TRopWin`, and let `showMaintenancePopup` configure its component and delegate. Copying the answerer code into each new test would be the alternative, and the copies could drift apart.

The shared helper also gains two safeguards. It constructs a `Watchdog` before `ShowPopup`, so a popup that ignores Space fails the test after 5 s instead of hanging the run. It also requires the answerer's queue to be empty, which means that the callback really ran against a window. A popup that closed by itself too early would otherwise leave the captured values at their defaults and produce a confusing failure later.

`renderedPixels` can then share the sample text, the grab and the pixel scan with the colour cases. The scan keeps its bounds, from 6 up to 21 short of the far edges, and still considers opaque pixels only. The grey limit and the requirement of more than 20 dark pixels stay in that test, so it is no looser than before. The conversion to ARGB32 moves into the grabbing helper, because the clear checks depend on the alpha channel.

@@ -42,6 +42,25 @@
     return QSize(width, int(lines.size()) * fm.lineSpacing());
 }
 
+// Two equal lines of "MMMM" give a compact block of glyphs inside the text area.
+void setupSampleText(TRopWin &help)
+{
+    help.Lines = { QStringLiteral("MMMM"), QStringLiteral("MMMM") };
+    help.Font = QFont(QStringLiteral("DejaVu Sans"));
+    help.Font.setPixelSize(14);
+}
+
+// Counts the opaque pixels of the text area that `match` accepts. The area starts at 6 pixels,
+// inside the frame, and stops 21 pixels before the far edges, inside the right and bottom frame.
+int countTextPixels(const QImage &image, const std::function<bool(QRgb)> &match)
+{
+    int count = 0;
+    for (int y = 6; y < image.height() - 21; ++y)
+        for (int x = 6; x < image.width() - 21; ++x)
+            count += qAlpha(image.pixel(x, y)) == 255 && match(image.pixel(x, y));
+    return count;
+}
+
 // Closes a popup that failed to close itself, so a fault cannot hang the run.
 struct Watchdog
 {
@@ -67,16 +86,9 @@
     bool fired = false;
 };
 
-// Shows the maintenance screen's popup in black text; `look` sees the popup
-// window, then a key closes it.
-void showMaintenancePopup(const std::function<void(QWidget *)> &look)
-{
-    // Both the window and the answerer are locals, so each call starts from a fresh popup and a
-    // fresh answerer.
-    TRopWin help;
-    setupMaintenanceHelp(help);
-    // Black text lets pixel checks tell the text and frame apart from the white fill.
-    help.FontColor = Qt::black;
+// Shows `help` as its fields stand; `look` sees the popup window, then a key closes it.
+void showPopup(TRopWin &help, const std::function<void(QWidget *)> &look)
+{
     ModalAnswerer answerer;
     // The callback runs while the popup is up. It hands the window to look first, then presses
     // Space so ShowPopup can return.
@@ -84,8 +96,31 @@
         look(w);
         QTest::keyClick(w, Qt::Key_Space);
     });
+    // A popup that ignores the key is closed after 5 s, so the test fails instead of hanging.
+    Watchdog watchdog(5000);
     help.ShowPopup();
+    QVERIFY(answerer.idle());
+    QVERIFY(!watchdog.fired);
     QVERIFY(answerer.unexpected.isEmpty());
+}
+
+// Shows `help` and returns what its popup draws. ARGB32 keeps the alpha channel, which is zero
+// where the popup paints nothing.
+QImage grabPopup(TRopWin &help)
+{
+    QImage image;
+    showPopup(help, [&](QWidget *w) { image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32); });
+    return image;
+}
+
+// Shows the maintenance screen's popup in black text, from a fresh component on each call.
+void showMaintenancePopup(const std::function<void(QWidget *)> &look)
+{
+    TRopWin help;
+    setupMaintenanceHelp(help);
+    // Black text lets pixel checks tell the text and frame apart from the white fill.
+    help.FontColor = Qt::black;
+    showPopup(help, look);
 }
 
 } // namespace
@@ -132,6 +167,30 @@
         QFETCH(int, yPos);
         QFETCH(QRect, window);
         QCOMPARE(placePopup(screen, text, xPos, yPos), window);
+    }
+
+    // The component's own xPos and yPos, on a popup that is really shown.
+    void shownPosition_data()
+    {
+        QTest::addColumn<int>("xPos");
+        QTest::addColumn<int>("yPos");
+        QTest::newRow("both given") << 40 << 60;
+        QTest::newRow("x given, y centred") << 40 << 0;
+        QTest::newRow("y given, x centred") << 0 << 60;
+    }
+
+    // The placement rows pin placePopup's arithmetic, so here it supplies the expected rectangle.
+    void shownPosition()
+    {
+        QFETCH(int, xPos);
+        QFETCH(int, yPos);
+        TRopWin help;
+        setupQueryHelp(help);
+        help.xPos = xPos;
+        help.yPos = yPos;
+        QRect geometry;
+        showPopup(help, [&](QWidget *w) { geometry = w->geometry(); });
+        QCOMPARE(geometry, placePopup(screenRect(), textSize(help.Font, help.Lines), xPos, yPos));
     }
 
     // Both sides measure with the same font, so the comparison holds even if the platform
@@ -289,18 +348,22 @@
         TRopWin help;
         setupMaintenanceHelp(help);
         ModalAnswerer answerer;
+        bool closed = false;
         answerer.then([&](QWidget *w) {
             // (10, 10) is inside the frame. (w − 4, h − 4) falls in the bottom-right shadow
             // square. (w − 2, 2) is in the corner that renderedPixels finds clear.
             const QPoint at = where == "text" ? QPoint(10, 10)
                 : where == "shadow"           ? QPoint(w->width() - 4, w->height() - 4)
                                               : QPoint(w->width() - 2, 2);
-            QTest::mouseClick(w, Qt::MouseButton(button), Qt::NoModifier, at);
+            // Visibility is read between press and release, as for the keys.
+            QTest::mousePress(w, Qt::MouseButton(button), Qt::NoModifier, at);
+            closed = !w->isVisible();
+            QTest::mouseRelease(w, Qt::MouseButton(button), Qt::NoModifier, at);
         });
         Watchdog watchdog(5000);
         help.ShowPopup();
-        // There is no visibility check here. Passing means the click closed the popup before the
-        // watchdog's 5 s ran out.
+        // The press itself must close the popup, not the release and not the watchdog.
+        QVERIFY(closed);
         QVERIFY(!watchdog.fired);
         QVERIFY(answerer.unexpected.isEmpty());
     }
@@ -346,6 +409,33 @@
         QVERIFY(!watchdog.fired);
     }
 
+    // One component can be shown again. Each show takes the fields as they stand then, and the
+    // time limit of a popup that a key has already closed must not close the next one.
+    void showsAgain()
+    {
+        const QSize extra(PopupExtraWidth, PopupExtraHeight);
+        TRopWin help;
+        setupSampleText(help);
+        help.TimeClose = 500;
+        QSize size;
+        showPopup(help, [&](QWidget *w) { size = w->size(); });
+        QCOMPARE(size, textSize(help.Font, help.Lines) + extra);
+        QCOMPARE(help.popup(), nullptr);
+
+        help.Lines = { QStringLiteral("one much longer line") };
+        help.TimeClose = 0;
+        bool openAfterWait = false;
+        showPopup(help, [&](QWidget *w) {
+            size = w->size();
+            // The wait runs past the 500 ms that the first popup was given.
+            QTest::qWait(800);
+            openAfterWait = w->isVisible();
+        });
+        QCOMPARE(size, textSize(help.Font, help.Lines) + extra);
+        QVERIFY(openAfterWait);
+        QCOMPARE(help.popup(), nullptr);
+    }
+
     // With no lines, a message box appears instead of the popup. Its parent is the window passed
     // to setOwnerWindow.
     void emptyLinesSaySo()
@@ -378,21 +468,10 @@
     // black, the rest clear) and the two corners beside it clear.
     void renderedPixels()
     {
-        // Two equal lines of "MMMM" give a compact block of dark glyphs inside the text area.
-        TRopWin help;
-        help.Lines = { QStringLiteral("MMMM"), QStringLiteral("MMMM") };
-        help.Font = QFont(QStringLiteral("DejaVu Sans"));
-        help.Font.setPixelSize(14);
+        TRopWin help;
+        setupSampleText(help);
         help.FontColor = Qt::black;
-        ModalAnswerer answerer;
-        QImage image;
-        answerer.then([&](QWidget *w) {
-            // Converting to ARGB32 keeps the alpha channel, which the clear test reads as zero.
-            image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            QTest::keyClick(w, Qt::Key_Space);
-        });
-        help.ShowPopup();
-        QVERIFY(answerer.unexpected.isEmpty());
+        const QImage image = grabPopup(help);
         QVERIFY(!image.isNull());
 
         const int w = image.width();
@@ -413,13 +492,8 @@
         QCOMPARE(image.pixel(w - 19, h - 19), white);
         QVERIFY(clear(0, 0));
         // The text is drawn in black (anti-aliased) inside the text area.
-        int dark = 0;
-        // The area scanned starts at 6 pixels, inside the frame, and stops 21 pixels before the
-        // far edges, inside the right and bottom frame. Only opaque pixels with a grey value under
-        // 100 count as text.
-        for (int y = 6; y < h - 21; ++y)
-            for (int x = 6; x < w - 21; ++x)
-                dark += qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 100;
+        // Only pixels with a grey value under 100 count as text.
+        const int dark = countTextPixels(image, [](QRgb p) { return qGray(p) < 100; });
         QVERIFY(dark > 20);
 
         // Shadow bands: along the bottom from x = 16, along the right from y = 16.
@@ -468,6 +542,41 @@
             const int rotated = ((expected << shift) | (expected >> (8 - shift))) & 0xFF;
             QCOMPARE(bitsOfRow, rotated);
         }
+    }
+
+    // Brush fills the box and FontColor draws the text, in colours other than black on white.
+    void renderedColours_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("red on white") << QColor(255, 255, 255) << QColor(255, 0, 0);
+        QTest::newRow("blue on light yellow") << QColor(255, 255, 160) << QColor(0, 0, 255);
+        QTest::newRow("white on navy") << QColor(0, 0, 128) << QColor(255, 255, 255);
+    }
+
+    void renderedColours()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        TRopWin help;
+        setupSampleText(help);
+        help.Brush = QBrush(fill);
+        help.FontColor = text;
+        const QImage image = grabPopup(help);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(3, 3), fill.rgba());
+        QCOMPARE(image.pixel(image.width() - 19, image.height() - 19), fill.rgba());
+        // Anti-aliasing mixes the two colours, so a pixel counts for a colour when each of its
+        // channels is less than 100 away.
+        const auto nearTo = [](const QColor &c) {
+            return [c](QRgb p) {
+                return qAbs(qRed(p) - c.red()) < 100 && qAbs(qGreen(p) - c.green()) < 100
+                    && qAbs(qBlue(p) - c.blue()) < 100;
+            };
+        };
+        QVERIFY(countTextPixels(image, nearTo(text)) > 20);
+        // No mixture of a row's two colours comes near black, so text left black shows up here.
+        QCOMPARE(countTextPixels(image, nearTo(Qt::black)), 0);
     }
 
     // The window is cut to the pixels it paints, so on an X server without a
